A test that drives khost over its control socket cannot use the record of writes reaching the LUNs' media; only in-process code can. Add a "writes" op to the "san" command. With "record": "start" it begins a record, and with "take" it ends the record and returns its writes in seq order. Without "record" it returns the seq of the last stored write. This lets external tests check write order across paths.

The library already records writes as their data is stored. `san_write_record_start` begins a record, `san_write_record_take` ends it and hands over the entries in seq order, and `san_write_seq` gives the number of the last stored write. The control handler has no op that leads to any of them. A request such as {"cmd": "san", "op": "writes"} falls through to the last line and gets the error `san: unknown op "writes"`. A test in another process therefore cannot tell in which order two writes through different links reached a LUN, although the simulator keeps that information.

I want one op with a "record" field rather than three separate ops, because the three calls serve one workflow: start, run I/O, take. A request without "record" only reads, so it is a safe default. It answers {"ok": true, "seq": N}, and a test can keep N as a mark, since any write recorded with a greater seq was stored after that call. Putting the record into the counters reply would be a poor fit: that op is keyed by a device name, while a write record covers every LUN and has to be started and ended.

The default must depend on the field being absent, not on `text` returning an empty string. `text` also returns "" for a value that is not a string, so {"op": "writes", "record": true} would otherwise look like a harmless query, and the caller would believe that recording had begun. With a `contains` check first, that request gets an error saying that "record" must be "start" or "take", and so does a misspelling such as "stop".

Each entry carries all the fields of `WriteRecord` under their own names. For example, if a test starts a record and then writes 4096 bytes at offset 8192 of LUN 1 with the number 7 in the first eight bytes, the entry has "lun": 1, "offset": 8192, "length": 4096 and "tag": 7, plus the array, link, seq and uptime_ns. The tag is an unsigned 64-bit value and goes out as a plain JSON number. A client whose JSON parser reads numbers as doubles loses precision above 2^53, so such a test should keep its tags small. The list is created as an explicit JSON array, so a take with no recorded writes yields [] instead of null.

Taking is destructive: the entries leave the library before the reply is sent, so a client that disconnects early loses them. That matches the in-process call and needs no extra handling here. The usage comment at the top has to describe the new op, because it documents the command's requests. A test should pin down that two writes to the same sector through two links come back with increasing seq, that a take straight after a start on an idle SAN gives an empty list, and that a wrong "record" value is refused. It should also check that the seq from a plain query is no greater than that of a write issued afterwards.

@@ -23,6 +23,14 @@
 //                                                    -> {"ok": true, "added": N}
 //   {"cmd": "san", "op": "clear"}
 //   {"cmd": "san", "op": "alarms-reset", "array": NAME}   (no array: every array)
+//   {"cmd": "san", "op": "writes"}                    -> {"ok": true, "seq": N}   (the last write stored)
+//   {"cmd": "san", "op": "writes", "record": "start"}   (records the writes that reach the LUNs' media;
+//                                                    what the last record held is dropped)
+//   {"cmd": "san", "op": "writes", "record": "take"}   (ends the record)
+//                                                    -> {"ok": true, "writes": [{"array": NAME,
+//                                                    "lun": N, "link": NAME, "offset": BYTES,
+//                                                    "length": BYTES, "tag": N, "seq": N,
+//                                                    "uptime_ns": N}...]}, in seq order
 #include <algorithm>
 #include <cstdint>
 
@@ -127,6 +135,28 @@
     if (c.is_null()) return kh::ctl_error("no device \"" + text(req, "device") + "\"");
     return json{{"ok", true}, {"counters", c}};
   }
+  if (op == "writes") {
+    if (!req.contains("record")) return json{{"ok", true}, {"seq", san_write_seq()}};
+    const std::string record = text(req, "record");
+    if (record == "start") {
+      san_write_record_start();
+      return json{{"ok", true}};
+    }
+    if (record != "take")
+      return kh::ctl_error("san writes: \"record\" must be \"start\" or \"take\"");
+    json writes = json::array();
+    for (const WriteRecord& w : san_write_record_take()) {
+      writes.push_back(json{{"array", w.array},
+                            {"lun", w.lun},
+                            {"link", w.link},
+                            {"offset", w.offset},
+                            {"length", w.length},
+                            {"tag", w.tag},
+                            {"seq", w.seq},
+                            {"uptime_ns", w.uptime_ns}});
+    }
+    return json{{"ok", true}, {"writes", writes}};
+  }
   return kh::ctl_error("san: unknown op \"" + op + "\"");
 }
 
